Some decode faults are reported at byte 0 although they lie elsewhere. When a stream definition's body has a bad header line, the message neither says that the fault is in a stream nor gives a usable offset. It reads like a fault in the input's own header. A PJL block that lacks its ENTER LANGUAGE line is also reported at byte 0 when a job ticket comes before it. Both should point to the right place, and header faults in a stream body should carry the same stream prefix as operator faults there. Otherwise a failing render test sends people to the wrong bytes.

ReadStreamBody handles its two kinds of failure differently. When ReadOperations fails, it puts "in the stream ending", the value of at and a colon in front of the error that is already set. When ReadHeader fails, it just returns false, so the message goes up without any mention of a stream. ReadHeader also has no means of knowing where the body belongs. It takes at from *pos, which is 0 for a body, and passes that to its Fail calls. The result is a message that looks exactly like a fault in the first line of the whole input.

Take an input with low byte first whose EndStream operator stands at byte 200 and whose stream body opens with a header in the other binding. Today the error is "a stream body in another binding (at byte 0)" and error_offset is 0. With the new code the error is "in the stream ending 200: a stream body in another binding (at byte 200)" and error_offset is 200. The wording of that fault at least mentions a stream body. Most other header faults, such as "the stream header is too long", give no hint at all today.

ReadOperations already receives at from ReadStreamBody as its base offset, so I give ReadHeader a base_offset parameter in the same position as in ReadValue. Run passes 0, because its pos already counts from the start of the input, and ReadStreamBody passes at. A fault in the body's header then uses the same numbering as a fault in the body's operators. That number is the offset of EndStream plus the position in the body, so it is not strictly a position in the input, but it is the convention that body faults follow now, and I keep to it.

Inside ReadHeader, at does two jobs: it indexes data and it is the offset given to Fail. I split these by introducing begin for the indexing and letting at be base_offset + begin. Writing base_offset + at in every Fail call would also work, but it would touch each message and the next check added there could easily forget the sum. With the split, the Fail calls stay as they are. What needs care is the remaining arithmetic: the bounds test, the binding byte, the memchr call, the length, the line and the final *pos must all use begin. If the binding byte, the memchr call or the line kept at, a stream body would be read out of bounds.

For the prefix I use one small lambda in ReadStreamBody, called on both failure paths, so the two cannot drift apart again. It writes to out_->error directly, because Fail keeps the first message and would ignore a second one. Rewriting the message after ReadHeader has failed is not a good alternative, since the offset is already part of the text by then.

Nested definitions follow from this. Suppose an inner EndStream stands 40 bytes into the body of the stream that ends at 200, and the inner body has a bad header. Today the text is "in the stream ending 200: " followed by the fault at byte 0. Now the inner level adds its own prefix with 240 first, then the outer level adds the one with 200, so the outermost stream still comes first in the text.

The PJL fault is the same kind of mistake. ReadPjl moves data past the ticket, yet the final failure reports the literal 0. With a ticket of 120 bytes, the block without "@PJL ENTER LANGUAGE" begins at byte 120, and that is what the message and error_offset should give. Passing ticket does this, and without a ticket its value is 0, so that case reports the same offset as before.

Nothing changes in which inputs are accepted; only the text and offset of these failures differ. Callers that just use decoded operations see no difference, but a test that compares one of these messages in full would need checking. Tests should pin the prefix and error_offset for a body with a wrong binding, the nested case, a body with a valid header that still decodes, and the PJL fault both with and without a ticket.

@@ -144,7 +144,7 @@
     std::size_t start = 0;
     if (!ReadPjl(data, size, &start)) return;
     std::size_t pos = start;
-    if (!ReadHeader(data, size, &pos, &out_->header, true)) return;
+    if (!ReadHeader(data, size, 0, &pos, &out_->header, true)) return;
     Context context;
     // The input is then a fragment from within a session, so it starts as if BeginSession and
     // OpenDataSource had already run.
@@ -271,23 +271,29 @@
       }
       line = lf + 1;
     }
-    return Fail(0, "a PJL block without \"@PJL ENTER LANGUAGE\"");
-  }
-
-  // The header line; the first one of the input sets the binding.
-  bool ReadHeader(const std::uint8_t* data, std::size_t size, std::size_t* pos, std::string* header, bool first) {
-    const std::size_t at = *pos;
-    if (at >= size) return Fail(at, "no stream header");
+    // The block begins right behind the ticket, or at 0 when there is none.
+    return Fail(ticket, "a PJL block without \"@PJL ENTER LANGUAGE\"");
+  }
+
+  // The header line; the first one of the input sets the binding. As in ReadOperations, base_offset
+  // is 0 for the input itself and the offset of EndStream for a stream body.
+  bool ReadHeader(const std::uint8_t* data, std::size_t size, std::size_t base_offset, std::size_t* pos,
+                  std::string* header, bool first) {
+    // Two positions: begin indexes data, while at is the offset that faults are reported with. They
+    // differ in a stream body, where data is the body alone.
+    const std::size_t begin = *pos;
+    const std::size_t at = base_offset + begin;
+    if (begin >= size) return Fail(at, "no stream header");
     // The binding byte gives the byte order: 0x29, a closing parenthesis, means low byte first and
     // 0x28, an opening one, high byte first.
-    const std::uint8_t binding = data[at];
+    const std::uint8_t binding = data[begin];
     if (binding == 0x27) return Fail(at, "the ASCII binding is not read");
     if (binding != 0x29 && binding != 0x28) return Fail(at, "the stream header does not start with a binding");
-    const std::uint8_t* lf = static_cast<const std::uint8_t*>(std::memchr(data + at, '\n', size - at));
+    const std::uint8_t* lf = static_cast<const std::uint8_t*>(std::memchr(data + begin, '\n', size - begin));
     if (!lf) return Fail(at, "the stream header has no line feed");
-    const std::size_t length = static_cast<std::size_t>(lf - (data + at));
+    const std::size_t length = static_cast<std::size_t>(lf - (data + begin));
     if (length > kMaxHeaderLine) return Fail(at, "the stream header is too long");
-    std::string line(reinterpret_cast<const char*>(data + at), length);
+    std::string line(reinterpret_cast<const char*>(data + begin), length);
     const std::string_view prefix = " HP-PCL XL;";
     // The binding byte is known not to be a line feed, so the line has at least one character and
     // compare at position 1 cannot throw. A line that is too short simply compares unequal.
@@ -330,7 +336,7 @@
       return Fail(at, "a stream body in another binding");
     }
     *header = line;
-    *pos = at + length + 1;
+    *pos = begin + length + 1;
     return true;
   }
 
@@ -895,12 +901,19 @@
   // A stream's body: its own header line (when it has one) and operators
   // as they stand in a page, balanced in themselves.
   bool ReadStreamBody(const std::vector<std::uint8_t>& body, std::size_t at, int nesting, std::vector<Operation>* ops) {
+    // For a fault in the header or the operators. The error is already set then, so the prefix is
+    // added directly, as Fail would ignore a second message. With nested streams the outermost one
+    // ends up first in the text.
+    auto fail_in_stream = [&] {
+      out_->error = "in the stream ending " + std::to_string(at) + ": " + out_->error;
+      return false;
+    };
     std::size_t pos = 0;
     // The header is optional and recognised by its binding byte. Without it parsing starts at the
     // first byte, and an empty body is a valid stream with no operators.
     if (!body.empty() && (body[0] == 0x29 || body[0] == 0x28)) {
       std::string header;
-      if (!ReadHeader(body.data(), body.size(), &pos, &header, false)) return false;
+      if (!ReadHeader(body.data(), body.size(), at, &pos, &header, false)) return fail_in_stream();
     }
     Context context;
     // The body counts as standing in a page, wherever the definition itself stands, so page
@@ -909,12 +922,7 @@
     // A body runs in the page that executes it: its font may come from there.
     context.gs.back().font = true;
     std::size_t end = 0;
-    if (!ReadOperations(body.data(), body.size(), pos, at, &context, ops, &end, nesting)) {
-      // The error is already set, so the prefix is added directly, as Fail would ignore a second
-      // message. With nested streams the outermost one ends up first in the text.
-      out_->error = "in the stream ending " + std::to_string(at) + ": " + out_->error;
-      return false;
-    }
+    if (!ReadOperations(body.data(), body.size(), pos, at, &context, ops, &end, nesting)) return fail_in_stream();
     // The body must return to the state it began in, because ExecStream changes nothing in the
     // caller's Context.
     if (context.where != tables::kPage) return Fail(at, "a stream body that ends inside " + Where(context));
